The scroll column's tests count "scroll" events only inside the drag test, so nothing pins what happens when a program sets the scroll position itself. Please cover that case: the controls move under the finger, each real change is reported once, and a repeated or out-of-range position that changes nothing is not reported. Please also cover changing the gap and the viewport height on a column that already holds its controls, checking that the next tap lands according to the new layout. Game code relies on both, and a regression there would go unnoticed today.

The drag test declares its own `scrolls` counter and registers its own listener for `VerticalScrollContainer::SCROLL`. That is enough for a finger moving the content, but the count exists only in that one test body. The neighbouring test calls `setVerticalScrollPosition(1000)` and checks that the position stops at 140, and it says nothing about whether an event is sent. So the setter's upper clamp is pinned, while its reporting is not.

The container's header promises that the position is clamped to 0 .. `maxVerticalScrollPosition()` and that "scroll" follows every change. It also says that the children are placed again before each draw and touch. Those two promises are what I want the tests to hold. A listener that keeps a scroll bar in step with the column would be misled by a missing event and do useless work on a superfluous one.

Two new tests need the count, so I move it to the fixture, next to `triggered`, which already works this way for the buttons. Copying the local listener into each test would also work, but it repeats the same registration. I register the listener at the end of `SetUp`, after the five buttons are in, so the count belongs to a finished column. The drag test then loses its local variable and listener, and because the member has the same name, its later use of `scrolls` reads the shared count. In that test the listener now exists before the check box is added. This should make no difference, because adding a control at position 0 does not change the position.

The first new test sets the position to 90, which is one button of 80 plus one gap of 10. I expect position 90 and `scrolls` equal to 1. A tap at stage y 60 is 10 units into the viewport, so it falls on content position 100, inside the second button, which covers 90 to 170. `triggered` must therefore hold 1, whereas the same tap on an unscrolled column reaches the first button. Tapping is a better check than reading `y()`, because it shows that touches and the scroll position agree.

The same test then covers the cases in which nothing changes. Setting 90 again must leave the count at 1. Setting -50 must stop at 0 and raise the count to 2, and setting -50 once more must leave it at 2, because the clamped position is already 0. That last case matters because an implementation that compared the requested value with the current position, before clamping, would report a change that never happened. A final tap at y 60 reaches the first button again.

The second new test changes the gap from 10 to 30 on the filled column. The content becomes 5 * 80 + 4 * 30, which is 520, so 220 remain to scroll in a viewport of 300. A tap 95 units down falls on the second button under the old gap, since that button starts at 90. Under the new gap the button starts at 110, so the tap must trigger nothing, and a tap at 150 must trigger it. I make the position checks through taps because placement is promised by the next touch, not necessarily at the moment `setGap` returns.

For the height, the fifth button now covers 440 to 520, so a tap at 480 lies below the 300-unit viewport and must do nothing. After `setHeight(600)` the column measures 600 and the same tap must reach the button. Using `setHeight` rather than `setSize` is deliberate: for a plain display object it would scale the content, while here it has to enlarge the viewport, and a stretched column would put another button under that tap.

Once all 520 units fit into 600, there is nothing to scroll. I ask for position 1000 and expect 0 with `scrolls` still at 0. I check the resulting position instead of `maxVerticalScrollPosition()`, because the position is what a user sees. I leave out whether a clamp caused by shrinking content sends an event, since the header comment on the setter does not settle that clearly enough to pin.

@@ -28,12 +28,15 @@
             column->addChild(button);
             buttons.push_back(button);
         }
+        column->addEventListener(VerticalScrollContainer::SCROLL,
+                                 kit::Listener::fromFunction([this](kit::Event&) { ++scrolls; }));
     }
 
     kittest::UiTestStage ui;
     std::shared_ptr<VerticalScrollContainer> column;
     std::vector<std::shared_ptr<kit::Button>> buttons;
     std::vector<int> triggered;
+    int scrolls = 0;
 };
 
 TEST_F(VerticalScrollContainerTest, stacksControlsOfAnyHeightInChildOrder) {
@@ -67,9 +70,6 @@
 TEST_F(VerticalScrollContainerTest, dragScrollsWithinItsRangeAndCancelsThePressItBeganOn) {
     auto check = std::make_shared<kit::Check>(kit::Texture::empty(40, 40));
     column->addChild(check);
-    int scrolls = 0;
-    column->addEventListener(VerticalScrollContainer::SCROLL,
-                             kit::Listener::fromFunction([&](kit::Event&) { ++scrolls; }));
 
     // Up by 60 past the threshold: the content follows the finger from where the drag began.
     ui.touches.enqueue(1, kit::Touch::BEGAN, 150, 250);
@@ -102,6 +102,48 @@
     EXPECT_DOUBLE_EQ(column->verticalScrollPosition(), 0);
 }
 
+TEST_F(VerticalScrollContainerTest, positionSetByTheProgramMovesTheControlsAndReportsEachChangeOnce) {
+    column->setVerticalScrollPosition(90);
+    EXPECT_DOUBLE_EQ(column->verticalScrollPosition(), 90);
+    EXPECT_EQ(scrolls, 1);
+    // The second button now stands at the top of the viewport, where the first one was.
+    ui.tap(150, 60);
+    EXPECT_EQ(triggered, std::vector<int>{1});
+    // The position it already has is no change; nor is one that is clamped to it.
+    column->setVerticalScrollPosition(90);
+    EXPECT_EQ(scrolls, 1);
+    column->setVerticalScrollPosition(-50);
+    EXPECT_DOUBLE_EQ(column->verticalScrollPosition(), 0);
+    EXPECT_EQ(scrolls, 2);
+    column->setVerticalScrollPosition(-50);
+    EXPECT_EQ(scrolls, 2);
+    ui.tap(150, 60);
+    EXPECT_EQ(triggered, (std::vector<int>{1, 0}));
+}
+
+TEST_F(VerticalScrollContainerTest, newGapAndNewHeightHoldForTheNextTouch) {
+    column->setGap(30);
+    EXPECT_DOUBLE_EQ(column->contentHeight(), 5 * 80 + 4 * 30);
+    EXPECT_DOUBLE_EQ(column->maxVerticalScrollPosition(), 520 - 300);
+    // The second button began at 90 and now begins at 110.
+    ui.tap(150, 50 + 95);
+    EXPECT_TRUE(triggered.empty());
+    ui.tap(150, 50 + 150);
+    EXPECT_EQ(triggered, std::vector<int>{1});
+
+    // The fifth button, at 440 to 520, is out of reach until the viewport grows over it.
+    ui.tap(150, 50 + 480);
+    EXPECT_EQ(triggered, std::vector<int>{1});
+    column->setHeight(600);
+    EXPECT_DOUBLE_EQ(column->height(), 600);
+    ui.tap(150, 50 + 480);
+    EXPECT_EQ(triggered, (std::vector<int>{1, 4}));
+    // With all of the content in view there is nothing to scroll.
+    column->setVerticalScrollPosition(1000);
+    EXPECT_DOUBLE_EQ(column->verticalScrollPosition(), 0);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(VerticalScrollContainerTest, contentThatShrinksPullsTheScrollBack) {
     column->setVerticalScrollPosition(1000);
     EXPECT_DOUBLE_EQ(column->verticalScrollPosition(), 140);
